When an attributes-map code does not resolve, the error report gives too little to act on. For an unknown climate it gives only the rejected ID, not which climates the project has. For an unknown land type it adds a bare count of types. Please make both reports list what does exist, each entry with its index and name, so that the user can tell which climate or land type the map expects. Keep the present wording in front of the new details. A long list may be cut short if the report says how many entries are left out. The quiet lookups must stay silent.

An attributes-map code packs two indices: the low byte is the climate's position in the project list, and the high byte is the land type's position within that climate. When the climate index has no match, calc_AM_GetClimate reports "invalid climate ID (%d)" with the low byte and stops there. The user learns that ID 5 is wrong, but not whether the project has three climates or none, or what they are called.

The land-type report is a little better, because it names the climate and says how many types it has. It still leaves the user to open that climate and count entries to find out what index 2 means. Since both indices are plain list positions, a name next to each position is the information that lets someone match a map to a project.

The cause on the climate side is that LookupClimate returns only an EClimateLookup value. By the time calc_AM_GetClimate sees kNoClimate, the list that was searched is no longer at hand, and it may have been either the list from a set source or the one in the application's project. So the description has to be made inside LookupClimate, where the right list is known.

I could instead have calc_AM_GetClimate call GetProjectClimateList after the failure and read that. This would choose the list a second time, and the source could change in between. It would also read the project's list outside the lock that GetClimate takes. The report could then contradict the search, for instance by listing a climate at the very index it rejects.

I therefore give LookupClimate an optional std::string pointer that is filled only for kNoClimate. In the project branch I take the group lock around both the search and the description. GetGroupLock returns a std::recursive_mutex, so GetClimate can take it again inside. The lock is released when LookupClimate returns, so the error is reported without holding it. The source branch stays unlocked, as it is today, because a source gives only a list and no lock to go with it.

calc_AM_FindClimate passes no string, so it builds no text and stays silent. This matters because the quiet lookups serve texts that follow the mouse and may run very often. Successful lookups build no text either, and the reporting lookups are meant to be asked once per code in a whole-map pass, so the cost falls on failures alone.

For the climates I use the names of the list items rather than reading each CClimate. The items are named after their climates, and GetClimateIndex searches by the same kind of name. It also means that an item which is not a climate still appears at its position, so the count and the indices agree with the list. At gives null silently for a bad index, and in that case the name is left empty.

With a project holding 'Alpine', 'Desert' and 'Tundra', the code 0x0105 asks for climate 5. Today the report ends at "invalid climate ID (5)". With the change a further line follows: "project has 3 climates: 0 'Alpine', 1 'Desert', 2 'Tundra'". With an empty project the line reads "project has 0 climates" and has no names after it, which is a useful answer in itself.

For a land type, take 0x0302 where climate 2 is 'Tundra' and has three types. Today the last line is "climate has 3 types". It becomes "climate has 3 types: 0 '[invalid land type]', 1 'Rock', 2 'Snow'", if those are the names. I keep the reserved entry 0 in the list, because the existing count includes it and leaving it out would make the count and the names disagree. The list also shows directly that real types start at 1.

A list can be long, since each byte allows indices up to 255, and an error report may end up in a message box. I stop after 16 names and append how many remain, so 20 climates give indices 0 to 15 followed by "and 4 more". The total still stands before the names. One shared helper applies this rule to both reports, so they cannot drift apart in format. Names reach ReportErrorF as %s arguments, so a percent sign in a climate's name does no harm. Whether ReportErrorF limits the length of its output still has to be checked, and the cap on names keeps the risk small.

Callers get the same return values and the same number of reports. The existing wording stays at the front of each message, so a check on the start of the text still holds; a check on the complete text of either message would need the new ending. The "cannot get group handle" case does not change, because without a project there is nothing to list. The comment above calc_AM_GetLandType says that its report gives the index and the count, so it has to mention the names too.

A test should install a climate list through SetProjectClimateListSource and check both report texts for an index just past the end. It should also cover an empty list, a list of exactly 16 entries, which must not end in "more", and one of 17, which must end in "and 1 more". The same bad codes passed to calc_AM_FindClimate and calc_AM_FindLandType should return false and produce no report. One further case without a source, using a project of its own, would cover the branch that takes the group lock twice on the same thread.

@@ -3,6 +3,7 @@
 // that list.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "core/Report.h"
 #include "project/ClimateList.h"
@@ -30,25 +31,68 @@
 }
 
 namespace {
+// A report names at most this many climates or land types, so that it stays readable in a message
+// box; an index byte allows up to 256 of them.
+constexpr int kMaxReportNames = 16;
+
+// The entries of a list for a report, each with its index, as that is what a code holds:
+// ": 0 'Alpine', 1 'Desert'". Past the limit " and 4 more" ends the text; an empty list gives an
+// empty text. nameOf(i) gives the name of entry i.
+template <class NameOf>
+std::string ListReportNames(int count, NameOf nameOf) {
+  std::string text;
+  for (int i = 0; i < count && i < kMaxReportNames; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " '" + nameOf(i) + "'";
+  }
+  if (count > kMaxReportNames) text += " and " + std::to_string(count - kMaxReportNames) + " more";
+  return text;
+}
+
+// Reads the items' names only, never the climates they point at. The caller holds the lock of the
+// list, if it has one.
+std::string DescribeClimates(const CVarList& list) {
+  const int count = list.GetCount();
+  return "project has " + std::to_string(count) + " climates" + ListReportNames(count, [&list](int i) {
+           const CVar* item = list.At(i);
+           return item ? item->GetName() : std::string();
+         });
+}
+
+// The reserved entry 0 is listed like the others: the count includes it.
+std::string DescribeLandTypes(const CClimate& climate) {
+  const int count = climate.GetLandTypeCount();
+  return "climate has " + std::to_string(count) + " types" + ListReportNames(count, [&climate](int i) {
+           CLandType* lt = nullptr;
+           return climate.GetLandType(i, &lt) && lt ? lt->m_Name : std::string();
+         });
+}
+
 enum class EClimateLookup { kFound, kNoProject, kNoClimate };
 
 // The low byte of code is the climate's index in the project list and the high byte is the land
 // type's index within that climate: 0x0302 means climate 2, land type 3. The result keeps a
 // missing project apart from a missing climate, so that calc_AM_GetClimate can report the right
-// one.
-EClimateLookup LookupClimate(uint16_t code, CClimate** ppClimate) {
+// one. For a missing climate, climates (may be null) receives a description of the list that was
+// searched.
+EClimateLookup LookupClimate(uint16_t code, CClimate** ppClimate, std::string* climates = nullptr) {
   if (ProjectClimateListSource source = g_source.load()) {
     CVarList* list = source();
     // A source that is set but gives no list means there is no project; the lookup does not fall
     // back to the application's group.
     if (!list) return EClimateLookup::kNoProject;
-    return ClimateList_Get(*list, code & 0xFF, ppClimate) ? EClimateLookup::kFound : EClimateLookup::kNoClimate;
+    if (ClimateList_Get(*list, code & 0xFF, ppClimate)) return EClimateLookup::kFound;
+    if (climates) *climates = DescribeClimates(*list);
+    return EClimateLookup::kNoClimate;
   }
-  // The project's own accessor takes its lock: calculations read the list
-  // on their thread.
   CMapGroup* group = GetMapGroup();
   if (!group) return EClimateLookup::kNoProject;
-  return group->GetClimate(code & 0xFF, ppClimate) ? EClimateLookup::kFound : EClimateLookup::kNoClimate;
+  // Calculations read the list on their thread. The project's own accessor takes the (re-entrant)
+  // lock too; it is held here so that the description shows the list as it was searched.
+  std::lock_guard lock(group->GetGroupLock());
+  if (group->GetClimate(code & 0xFF, ppClimate)) return EClimateLookup::kFound;
+  if (climates) *climates = DescribeClimates(*group->GetClimateList());
+  return EClimateLookup::kNoClimate;
 }
 }  // namespace
 
@@ -67,18 +111,20 @@
 
 bool calc_AM_GetClimate(uint16_t code, CClimate** ppClimate) {
   if (!ppClimate) return false;
-  switch (LookupClimate(code, ppClimate)) {
+  std::string climates;
+  switch (LookupClimate(code, ppClimate, &climates)) {
     case EClimateLookup::kFound: return true;
     case EClimateLookup::kNoProject: ReportError("calc_AM_GetClimate error:\r\n - cannot get group handle"); break;
     case EClimateLookup::kNoClimate:
-      ReportErrorF("calc_AM_GetClimate error:\r\n - invalid climate ID (%d)", code & 0xFF);
+      ReportErrorF("calc_AM_GetClimate error:\r\n - invalid climate ID (%d)\r\n - %s", code & 0xFF, climates.c_str());
       break;
   }
   return false;
 }
 
 // Resolves the climate first, then the land type inside it. For 0x0302 in a climate with three
-// types, index 3 is past the last one (2), and the report gives both the index and the count.
+// types, index 3 is past the last one (2), and the report gives the index, the count and the names
+// of the types there are.
 bool calc_AM_GetLandType(uint16_t code, CLandType** ppLandType) {
   if (!ppLandType) return false;
   CClimate* climate = nullptr;
@@ -87,8 +133,8 @@
     return false;
   }
   if (climate->GetLandType(code >> 8, ppLandType)) return true;
-  ReportErrorF("calc_AM_GetLandType error:\r\n - cannot retrieve land type %d in climate '%s'\r\n - climate has %d types",
-               code >> 8, climate->m_Name.c_str(), climate->GetLandTypeCount());
+  ReportErrorF("calc_AM_GetLandType error:\r\n - cannot retrieve land type %d in climate '%s'\r\n - %s",
+               code >> 8, climate->m_Name.c_str(), DescribeLandTypes(*climate).c_str());
   return false;
 }
 
